When a check in the call-layer tests goes wrong, the output often hides the cause. An unexpected Error is reported without its text, an exception of the wrong type ends the whole test, and a missing request leads to an out-of-range read. These failures should state what went wrong where the check stands, and the remaining reply cases should still run. The tests should also pin error behaviour that they leave open: the message for a null service record, the error from a stub without a client, and a result that does not fit the stub's type.

The weak point is how these tests treat errors. Where a call has to succeed, they write EXPECT_FALSE(err) or EXPECT_FALSE(r.Err). Error converts to bool explicitly and keeps its message in Text(), so a failing check only says that the value was true when false was expected. The message, which is the one piece of information needed to find the cause, is never printed.

Take the retry test as an example. If Invoke returned an Error with the text "connection reset", EXPECT_FALSE(r.Err) would report a true value and nothing more. The following checks on sends and pauses might give a hint, but the reader would have to deduce the error from counters. With the new check the same failure prints the words "the call failed with" and then the quoted text "connection reset", which points at the transport immediately.

I want this as one small function, NoError, that returns a gtest AssertionResult. Streaming err.Text() after each EXPECT_FALSE would also work, but each place would have to remember to do it. An AssertionResult puts the explanation inside the check, and EXPECT_TRUE(NoError(err)) still accepts further context. The pass condition is exactly the old one: an Error that is not set.

The text goes through PrintToString. Some messages of this layer contain a carriage return and a line feed, such as the one for a malformed reply, and those would break the output if they were written raw. The printed form is quoted and escaped, so "Wrong Response: \r\nXz" stays on one line and can be compared with the literal in the source. The name testing already means the project's own namespace here, so the gtest names need the leading colons.

In the encoding loop the failure context is c.name today. The method name is probably shared by several cases, so it does not always identify one. The equality check prints the wanted bytes anyway when it fails, but the error check does not. I therefore attach c.want to the error check, because the wanted encoding identifies the case better, and I leave the equality check as it is.

The second weakness is the hand-written try block around a stub that has to raise. It appears in the reply test and again in the handler test, and both catch only RemoteError. Any other exception passes through, and gtest then ends the test body. In the reply loop that means one case with the wrong exception type prevents all later cases from running, although they are independent of it.

RaisedBy replaces both blocks. It takes the expected exception type as a template argument, runs the call and returns the text of what was raised. If nothing is raised it returns "no failure raised", and for a different std::exception it returns a sentence that contains that exception's text. Neither sentence equals an expected message, so the comparison at the call site fails and shows what happened. I prefer this to ADD_FAILURE inside the function, which would report the helper's line and not the line of the test.

Two runs of the "service error" case show the effect. With the correct behaviour, the stub raises RemoteError with "service stopped", and both the present and the new check pass. If the stub raised a plain std::runtime_error with the same text, the present code would leave the test at that point. The new code would compare "raised another type of exception: service stopped" with "service stopped", fail that one check and go on to the next case.

The branch for successful replies has the same problem in another form. It calls the raising stub first, so an unexpected failure throws out of the test before the returning stub can show its Error. I reverse the order: the returning stub runs first and its Error is checked with NoError, and the raising stub runs only when there was no error. Nothing is loosened by the condition, because a set Error has already failed the test. For "Ruxz" both stubs still have to give "x".

The handler test keeps its prefix comparison, because stack text follows the message and its content should not be fixed here. At present a failed rfind comparison prints two numbers, and the second one is only 0. I keep the raised text in a variable and stream it after the check, so that a different message becomes readable. Should ping() return normally, "no failure raised" does not start with "filter broke\r\n", so that case still fails.

In the last test svc.calls[1] is read straight after api.SystemUserCount(), without any check that a second request arrived. If the request were missing, this would read past the end of the vector, which is undefined behaviour and may end the process instead of failing a test. An ASSERT_EQ on a size of 2 stops the test cleanly, and a check of the recorded name confirms that the request belongs to SystemUserCount.

The null record check uses EXPECT_THROW, which accepts std::invalid_argument with any text. UseService raises it with "UseService: remoteService argument must be a pointer", and a programmer who passes the wrong thing depends on that sentence. RaisedBy with std::invalid_argument checks the type and the text together, so the old condition is still covered. An empty or misleading message would pass today and would fail with the new check.

Two error paths of Remote deserve tests of their own. A stub bound to a null client never sends anything; it produces "remote method Test is not bound", raised or returned depending on its signature. A well-formed reply can also fail later, when its value is converted to the stub's type. The text "hello" for an int64_t result is such a case, because only decimal text counts as an integer.

For the conversion case I do not write out the expected message, since its wording comes from the conversion code and would be a guess on my part. The test requires that the Error is set, that the integer beside it is 0, and that the raising stub carries the same text as the returning one. That is the guarantee that matters to callers. For the unbound stub the full sentence is known, so the test compares it in both forms and also checks that the returned string is empty.

@@ -14,6 +14,29 @@
 namespace {
 
 using testing::FakeService;
+
+// Holds when err is empty. Otherwise the failed check prints the error's text, which a plain
+// EXPECT_FALSE(err) would leave out. The text is escaped because some messages hold line breaks.
+::testing::AssertionResult NoError(const Error& err) {
+  if (!err) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "the call failed with " << ::testing::PrintToString(err.Text());
+}
+
+// Runs call and returns the text of the E it raises. When it raises nothing, or an exception of
+// another type, the result is a sentence saying so. That sentence matches no expected text, so the
+// check at the call site fails, shows what happened and lets the test go on.
+template <typename E, typename F>
+std::string RaisedBy(F&& call) {
+  try {
+    call();
+  } catch (const E& e) {
+    return e.what();
+  } catch (const std::exception& e) {
+    return std::string("raised another type of exception: ") + e.what();
+  }
+  return "no failure raised";
+}
 
 TEST(CallTest, RequestEncoding) {
   struct Case {
@@ -35,7 +58,7 @@
   };
   for (const auto& c : cases) {
     auto [req, err] = EncodeRequest(c.name, c.args, c.byRef, false);
-    EXPECT_FALSE(err);
+    EXPECT_TRUE(NoError(err)) << "while encoding " << c.want;
     EXPECT_EQ(req, c.want) << c.name;
   }
 }
@@ -71,18 +94,17 @@
     Remote<std::tuple<std::string, Error>(std::string)> testErr;
     testErr.Bind(&svc.client, "Test");
     if (c.fails) {
-      try {
-        test("a");
-        ADD_FAILURE() << "no failure raised";
-      } catch (const RemoteError& e) {
-        EXPECT_EQ(e.what(), c.want);
-      }
+      EXPECT_EQ(RaisedBy<RemoteError>([&] { test("a"); }), c.want);
       EXPECT_EQ(std::get<1>(testErr("a")).Text(), c.want);
     } else {
-      EXPECT_EQ(test("a"), c.want);
+      // The returning stub goes first, because it can name an unexpected error. The raising stub
+      // would leave the test on one, and the remaining cases would not run.
       auto [s, err] = testErr("a");
+      EXPECT_TRUE(NoError(err));
       EXPECT_EQ(s, c.want);
-      EXPECT_FALSE(err);
+      if (!err) {
+        EXPECT_EQ(test("a"), c.want);
+      }
     }
   }
 }
@@ -128,6 +150,35 @@
   EXPECT_EQ(RetryPause(20, 3, true).count(), 5000);
 }
 
+TEST(CallTest, UnboundStubNamesItsMethod) {
+  // Nothing is sent without a client, so the method's name is the only hint at the cause.
+  const std::string want = "remote method Test is not bound";
+  Remote<std::string(std::string)> test;
+  test.Bind(nullptr, "Test");
+  EXPECT_EQ(RaisedBy<RemoteError>([&] { test("a"); }), want);
+
+  Remote<std::tuple<std::string, Error>(std::string)> testErr;
+  testErr.Bind(nullptr, "Test");
+  auto [s, err] = testErr("a");
+  EXPECT_TRUE(s.empty());
+  EXPECT_EQ(err.Text(), want);
+}
+
+TEST(CallTest, ResultOfTheWrongTypeIsAnError) {
+  // The reply is well formed; it fails only when the text is converted to the stub's integer.
+  FakeService svc([](const testing::Call&) { return std::string("Rs5\"hello\"z"); });
+  Remote<std::tuple<int64_t, Error>()> countErr;
+  countErr.Bind(&svc.client, "Count");
+  auto [n, err] = countErr();
+  ASSERT_TRUE(err) << "\"hello\" was accepted as " << n;
+  EXPECT_EQ(n, 0);
+
+  // The wording belongs to the conversion; here it only has to be the same in both forms.
+  Remote<int64_t()> count;
+  count.Bind(&svc.client, "Count");
+  EXPECT_EQ(RaisedBy<RemoteError>([&] { count(); }), err.Text());
+}
+
 TEST(CallTest, IdempotentCallsRetryWithPausesOthersDoNot) {
   BaseClient client;
   int sends = 0;
@@ -147,7 +198,7 @@
   idem.Idempotent = true;
   idem.ResultTypes = {typeid(std::string)};
   CallResult r = client.Invoke("Test", args, &idem);
-  EXPECT_FALSE(r.Err);
+  EXPECT_TRUE(NoError(r.Err));
   EXPECT_EQ(sends, 4);
   EXPECT_EQ(pauses, (std::vector<int64_t>{500, 1000, 1500}));
 
@@ -242,14 +293,10 @@
   // service. Invoke returns it in the result; the stub raises it.
   ASSERT_TRUE(r.Panic);
   EXPECT_EQ(r.Err.Text(), "filter broke");
-  try {
-    ping();
-    ADD_FAILURE() << "no failure raised";
-  } catch (const RemoteError& e) {
-    // More text follows the message after the line break, so only the start is compared: rfind
-    // with position 0 is a prefix test.
-    EXPECT_EQ(std::string(e.what()).rfind("filter broke\r\n", 0), 0u);
-  }
+  const std::string raised = RaisedBy<RemoteError>([&] { ping(); });
+  // More text follows the message after the line break, so only the start is compared: rfind
+  // with position 0 is a prefix test.
+  EXPECT_EQ(raised.rfind("filter broke\r\n", 0), 0u) << raised;
 }
 
 TEST(CallTest, EveryOperationIsBoundUnderItsOwnName) {
@@ -273,12 +320,15 @@
   ASSERT_EQ(svc.calls.size(), 1u);
   EXPECT_EQ(svc.calls[0].name, "UserInfo");
   api.SystemUserCount();
+  ASSERT_EQ(svc.calls.size(), 2u);
+  EXPECT_EQ(svc.calls[1].name, "SystemUserCount");
   EXPECT_TRUE(svc.calls[1].args.empty());
 
   // A typed null pointer is needed for a call to UseService with the API's type; it must be
   // refused before a stub is bound.
   PatronAPIs* none = nullptr;
-  EXPECT_THROW(UseService(svc.client, none), std::invalid_argument);
+  EXPECT_EQ(RaisedBy<std::invalid_argument>([&] { UseService(svc.client, none); }),
+            "UseService: remoteService argument must be a pointer");
 }
 
 }  // namespace
